The burn-up chart's hover read-out can show 100 percent for a day on which the goal is not yet reached, for example with 249 of 250 subtasks done. Show 100 percent only once the goal is reached, so the read-out does not contradict the chart's status.

`burnupHover` fills the `percent` placeholder with `std::llround(hover.value * 100)`. Ordinary rounding is right for most of the range, but at the top it merges two different states. Any share from about 0.995 up to just below 1 rounds to 100, so the read-out announces a finished goal while work remains. `burnupStatus` treats a goal as reached only when its progress is at least 1. The status colour can therefore say "not reached" while the hovered day says 100 percent.

I want to keep rounding to the nearest percent and limit the result to 99 while the value is below 1. Rounding down everywhere would also prevent the false 100, but it would change many read-outs that are fine today: 0.666 would drop from 67 to 66. Changing `hover.value` itself would be wrong too, because that field is the share for the day and should stay exact for whoever reads it. Only the number in the text needs the limit, so a small file-local helper beside the constants is enough, and the signature of `burnupHover` stays as it is.

With 249 of 250 subtasks done, the value is 0.996. The present expression rounds 99.6 to 100, whereas the limited one gives 99. A value of exactly 1 gives 100 both ways, and 0.994 gives 99 both ways. The condition must compare the unrounded value with 1, since the rounded number no longer tells 0.996 and 1 apart. The lower end keeps plain rounding, because no status depends on a share being exactly 0.

A test should pin the text for 0.996 and for 1, and also a middle value such as 0.666, so that nobody later replaces the limit with rounding down. It should check that `hover.value` is still 0.996 in the first case. If the goal statistics print their own percentage with plain rounding, they probably still show 100 for such a goal, which has to be checked separately. The placeholder keeps its name and its `qint64` type, so the translated texts need no change.

@@ -24,6 +24,18 @@
 constexpr double kDashLength = 4;
 constexpr double kDashGap = 3;
 constexpr double kMergeWithin = 0.5;
+constexpr qint64 kHighestOpenPercent = 99;
+
+// The whole percentage that the hover text shows for a share.
+qint64 hoverPercent(double value)
+{
+    const qint64 rounded = std::llround(value * 100);
+    // burnupStatus calls a goal reached from 1 on, so a share below 1 must not read as 100:
+    // 249 of 250 subtasks are 0.996, which would round up to 100 and is shown as 99.
+    if (value < 1)
+        return std::min(rounded, kHighestOpenPercent);
+    return rounded;
+}
 
 } // namespace
 
@@ -175,7 +187,7 @@
         return std::nullopt;
     BurnupHover hover {.day = day, .value = burnupValueAt(burnup, day), .text = {}};
     hover.text = AppTranslations::t(u"goal_chart_hover"_s, isGerman,
-        {{u"date"_s, formatDateLabel(burnupLabelMoment(day), isGerman)}, {u"percent"_s, qint64(std::llround(hover.value * 100))}});
+        {{u"date"_s, formatDateLabel(burnupLabelMoment(day), isGerman)}, {u"percent"_s, hoverPercent(hover.value)}});
     return hover;
 }
 
